If a build throws in one round of the failed-write test in the `OutputImages` tests, the simulated write fault stays installed, the remaining outputs go untried, and later tests can fail for unrelated reasons. The fixture also cleans up just the project list. Each output should get its round whatever the build does, and the shared values the fixture prepares should be back at rest after every test.

The loop over failing outputs installs a lambda in `WriteFaultForTests`, calls `LinkProject()` and then sets the hook to `nullptr`. That last step runs only when `LinkProject()` returns normally. If it throws, the test body ends there and the hook stays installed. The lambda also captures by reference, so it then refers to the loop variable `failing`, which no longer exists. `TearDown` does not repair this, because it clears `Globals.ProjectList` and nothing else.

Suppose the build throws in the round for `P.COF`. Under the present lines, the rounds for `P.REF`, `P.SYM` and `P.obj` never run, and the failure does not say which output was being refused. The next test that writes a file through the file writer calls the stale lambda and reads a dead variable, which is undefined behaviour. With the new lines, that round records a failure labelled `P.COF`, the hook is cleared, and the other three rounds still run. When the build returns normally, as it should, the loop does what it does now.

I wrap the call in `EXPECT_NO_THROW`, because the driver is meant to report an unwritable file through `AsmErrorRaised` and its messages, so an exception is itself a defect worth recording. A try block that clears the hook and rethrows would protect later tests, but it would still abandon the remaining outputs. I also capture `failing` by value. It is a pointer to a string literal, so the copy stays valid however long the hook lives.

The second half is the fixture. `SetUp` resets the options, both images, the sizes, `TrimBytes` and `RunEndList`, but this protects only tests of this fixture. A test elsewhere in the same process inherits whatever the last test here left, for example the name `OUT` in `Globals.OutputFileName`. `AsmErrorRaised` is not reset in either place, although the loop expects it to be true after every failed build, so it is still true when that test ends. I move the resets into one static function that both `SetUp` and `TearDown` call, and add the hook, the output name and the error flag to it. Copying the assignments into `TearDown` would work too, but the two lists could drift apart. `SetUp` then only has to fill in the project list and the output name.

The order in `SetUp` matters: the reset clears the project list and the output name, so it has to come before they are assigned. GoogleTest runs `TearDown` after a failed assertion or a caught exception in the test body, so the fixture also covers a test that ends early. I leave the assembler's other build state alone, since `LinkProject` probably resets what it needs, and I do not claim that the fixture restores all of it. No new test case is needed: the existing loop pins the behaviour, now with an explicit check that the build does not throw for any of the eight outputs.

@@ -35,12 +35,23 @@
 // A project folder with the image state of a finished final pass.
 class OutputImages : public ::testing::Test {
 protected:
-  // Globals and the images are shared by all tests, so every field read here is reset. The 0xFF
-  // fill gives bytes no test sets a known value. Output names follow from this list and
-  // OutputFileName: "P" gives P.E2R, and "OUT" gives OUT.ROM.
+  // Output names follow from this list and OutputFileName: "P" gives P.E2R, and "OUT" gives
+  // OUT.ROM.
   void SetUp() override {
+    ResetSharedState();
     Globals.ProjectList = {"P", dir.Path(), "Standard Targets", "ATmega328P.inc", "MAIN.ASM"};
     Globals.OutputFileName = "OUT";
+  }
+  // Runs after a test that failed or threw as well, so no later test sees this temporary folder,
+  // a simulated write fault or the options and sizes of the test.
+  void TearDown() override { ResetSharedState(); }
+
+  // Globals and the images are shared by all tests, so the fields these tests set are reset before
+  // and after each one. The 0xFF fill gives bytes no test sets a known value.
+  static void ResetSharedState() {
+    WriteFaultForTests = nullptr;
+    Globals.ProjectList.clear();
+    Globals.OutputFileName.clear();
     Globals.Options = {};
     std::fill(CodeImage.begin(), CodeImage.end(), 0xFF);
     std::fill(E2RomImage.begin(), E2RomImage.end(), 0xFF);
@@ -48,9 +59,8 @@
     AsmSegments.E2RomSize = 0;
     AssemblerPass.TrimBytes = 0;
     AssemblerPass.RunEndList.clear();
-  }
-  // Clears the project so no later test sees this temporary folder.
-  void TearDown() override { Globals.ProjectList.clear(); }
+    AssemblerPass.AsmErrorRaised = false;
+  }
 
   // Code-image bytes 0..count-1 as the final pass leaves them (RomSize: highest position).
   void FillCode(size_t count) {
@@ -284,11 +294,11 @@
   // The next build makes other bytes, and one of its files cannot be written.
   dir.Write("MAIN.ASM", "\tE2DATA\r\n\tDB 2\r\n\tCODESP\r\n\tCODE\r\n\tNOP\r\n\tNOP\r\n");
   // Each round makes the write of one output fail through WriteFaultForTests. The hook is reset
-  // after the build, so later rounds and tests write normally.
+  // after the build, even one that throws, so later rounds and tests write normally.
   for (const char* failing : {"OUT.hex", "OUT.ROM", "OUTE2R.HEX", "P.E2R", "P.COF", "P.REF", "P.SYM", "P.obj"}) {
-    WriteFaultForTests = [&](const std::string& name) { return ExtractFileName(name) == failing; };
+    WriteFaultForTests = [failing](const std::string& name) { return ExtractFileName(name) == failing; };
     recorder.Recorder.Messages.clear();
-    LinkProject();
+    EXPECT_NO_THROW(LinkProject()) << failing;
     WriteFaultForTests = nullptr;
     EXPECT_TRUE(AssemblerPass.AsmErrorRaised) << failing;
     // messages refers to the recorder's list, so after the clear it holds only this build's
